The keychain tests store an item and read it back through the same keychain object. An implementation that answered from its own memory could therefore pass the checks on storing, replacing and removing, although the program depends on items surviving a restart.

The suite should show that stored items, replacements and removals are visible to a separate keychain object on the same service, and that items outlive the object that stored them. It should also show that a locked keyring or a missing default collection is reported to such an object too, and that concurrent use holds across two objects.

The fixture makes one keychain, `kc`, for `kService`, and `get_text` reads through that same object. When a test calls `kc->set` and then `get_text`, the object that did the writing is also the only witness that the write happened. The suite is meant to test the Secret Service back end against a real keyring, so this is a weak form of evidence.

Take `rw-item`. Under the present lines, `kc->set` stores "second" and `get_text("rw-item")` gives "value: second". A back end that kept a map of accounts in memory would give exactly the same string, even if nothing had reached the keyring. With a second object on the same service, that faulty back end would give "value: second" through `kc` and "none" through the other object, so the check would fail.

The fix therefore starts in the fixture. I add a second member, `peer`, made in `SetUp` with the same `kService`. It stands for another start of the program: it shares the service name with `kc`, but no state of the object itself. The interface describes items as identified by service and account and written to the default collection, so both objects must see the same items.

The most economical place to use `peer` is `get_text`. I move its folding of error, value and absence into a static `text_from` that takes the keychain to read from. `get_text` then reads through `kc`, reads through `peer`, expects the two strings to be equal and returns the one from `kc`. Existing comparisons keep their expected strings, and each call to `get_text` now also checks the second object. The order of the two reads does not matter, because `get_text` is not called while other threads are writing.

I considered making a fresh keychain inside `get_text` for every read. That would prove that items are stored, but it would miss the opposite fault: a long-lived object that remembers an old answer. `peer` lives as long as `kc` during an ordinary test, so it has often read an account before `kc` changes it. If it kept the earlier "none" or the earlier value, the comparison would show it. Fresh objects still have their use, but in cases that are about creation and destruction.

Replacement needs more than reading. In the first test I let `peer` replace the item that `kc` wrote, so "second" becomes "third", and then let `peer` remove it. After that `kc` stores "fourth", and the existing removal through `kc` follows. If an object could only replace or delete items that it had stored itself, one of these steps would leave the wrong text behind.

The byte-for-byte cases read the result directly instead of using `get_text`, so they need their own loop over the two readers. The checks for success, presence and equality stay, and they run once per reader. The failure text gains "through kc" or "through peer", because the account alone would no longer say which read went wrong. The empty value matters here: it must be a present item with an empty secret for both readers, not a missing item for one of them.

The test on separate services writes under the other service and removes the item at once, so it never looks at the moment when both items exist. I add a second object for the other service and read between the two calls. At that point the other service must give "value: theirs", while `kService` still gives "value: mine". After the removal, the second object on the other service must give "none".

Locking belongs to the collection, so an object that did not store the item must be refused as well. While the collection is locked, `peer` has to report `Locked`, and its `set` and `remove` have to fail with `kLocked`. I also make an object called `late` at that moment, which corresponds to a program that starts while the keyring is locked. It must report an existing item as locked and an absent name as "none". After the unlock, `peer` and `late` must both be `Available`, and `late` must read "value: kept". This rules out an object that holds on to the first state it saw.

The missing default collection needs some care. The test must not return early while the alias is gone, because the line that restores it would then be skipped. I put the repeated refusal check into `expect_refused`, a void helper. An `ASSERT_FALSE` in it leaves only the helper, so the test body continues and restores the alias. `peer` must answer `Unavailable` and have its write refused with `kUnavailable`, and it must be `Available` again once the alias is back.

For the restart itself I want a test of its own. It stores one item with the text "before", one with an empty secret, and one that it removes again. Then it destroys `kc` and `peer` before making new ones. The new objects must read "value: before", "value: " and "none". They must also be able to replace and remove what their predecessors stored. No assertion that can end the test stands between the resets and the new objects, so neither pointer is left null for the reads or for the cleanup.

The reverse case is worth pinning down too: one object goes away while others are still in use. The back end uses libsecret, which probably shares some state across the process, so a destructor that released too much could disturb the remaining objects. A short-lived keychain reads and replaces an item and is then destroyed. Afterwards `kc` and `peer` must still be `Available`, must read the replacement, and must be able to write and remove.

In the threaded test I give every thread a writer and a reader that are different objects. Threads with an even `t` write through `kc` and read through `peer`, and the others do the reverse. A thread is the only one to write its own account, so a finished `set` must be visible to the following `get` with the exact value, for example "thread-3-5" when thread 3 is in round 5. For the shared account the prefix check remains the right one, since another thread may write in between. The number of sets and gets per round does not change, and the failure counter works as before.

All of this rests on what the interface promises, so I expect the back end to meet it without any change. I leave the error kinds of the additional refusals out, and check their texts, because the texts are what the interface documents for these cases. What still has to be checked is the running time: the suite makes more calls than before, but each one goes through the same `ctx()` and so stays bounded.

@@ -42,6 +42,8 @@
     m_prompts_before = s_prompter->calls();
     ASSERT_NE(std::getenv("MVX_TEST_KEYRING_PASSWORD"), nullptr) << "run under tests/support/with-keyring.sh";
     kc = make_secret_service_keychain(kService);
+    // A second object on the same service, as another start of the program would have.
+    peer = make_secret_service_keychain(kService);
   }
   // Also runs when SetUp stopped at an ASSERT, in which case kc is still null; hence the check
   // before it is used. The prompt count is compared before the unlock, so it covers the test
@@ -59,13 +61,31 @@
 
   // Folds error, value and absence into one string. The prefixes keep them apart: a stored text
   // "none" would read as "value: none".
-  std::string get_text(std::string_view account) {
-    auto r = kc->get(ctx(), account);
+  static std::string text_from(Keychain& from, std::string_view account) {
+    auto r = from.get(ctx(), account);
     if (!r.ok()) return "error: " + r.error().message;
     return r->has_value() ? "value: " + **r : "none";
   }
 
+  // Reads through both keychains, which must agree. An object that answered from its own memory
+  // would differ from the one that did not make the change.
+  std::string get_text(std::string_view account) {
+    std::string answer = text_from(*kc, account);
+    EXPECT_EQ(text_from(*peer, account), answer) << account << ": peer and kc read different things";
+    return answer;
+  }
+
+  // The ASSERT ends this function and not the test that calls it, so a test can still put the
+  // keyring back in order afterwards.
+  static void expect_refused(const Status& answer, std::string_view text, const char* call) {
+    ASSERT_FALSE(answer.ok()) << call;
+    EXPECT_EQ(answer.error().message, text) << call;
+  }
+
+  // Two separate objects on kService. What one of them stores, replaces or removes must show
+  // through the other, because the items belong to the keyring and not to the object.
   std::unique_ptr<Keychain> kc;
+  std::unique_ptr<Keychain> peer;
   int m_prompts_before = 0;
   static testing::BusSquatter* s_prompter;
 };
@@ -82,6 +102,15 @@
   // value could still be found, and one remove might not clear both.
   ASSERT_TRUE(kc->set(ctx(), "rw-item", "second").ok());
   EXPECT_EQ(get_text("rw-item"), "value: second");
+  // The same holds when another object does the replacing or the removing: an item is known by its
+  // service and account, not by the object that stored it.
+  ASSERT_TRUE(peer->set(ctx(), "rw-item", "third").ok());
+  EXPECT_EQ(get_text("rw-item"), "value: third");
+  ASSERT_TRUE(peer->remove(ctx(), "rw-item").ok());
+  EXPECT_EQ(get_text("rw-item"), "none");
+  // The account can be used again after a removal that kc did not make itself.
+  ASSERT_TRUE(kc->set(ctx(), "rw-item", "fourth").ok());
+  EXPECT_EQ(get_text("rw-item"), "value: fourth");
 
   ASSERT_TRUE(kc->remove(ctx(), "rw-item").ok());
   EXPECT_EQ(get_text("rw-item"), "none");
@@ -101,12 +130,16 @@
   };
   for (const auto& [account, value] : cases) {
     ASSERT_TRUE(kc->set(ctx(), account, value).ok()) << account;
-    auto r = kc->get(ctx(), account);
-    ASSERT_TRUE(r.ok()) << account << ": " << r.error().message;
-    // Tells an item with an empty value from no item at all; comparing values alone would not show
-    // which one it was.
-    ASSERT_TRUE(r->has_value()) << account;
-    EXPECT_EQ(**r, value) << account;
+    // Read by the object that stored the value and by one that can only know it from the keyring.
+    for (Keychain* reader : {kc.get(), peer.get()}) {
+      const std::string where = account + (reader == kc.get() ? " through kc" : " through peer");
+      auto r = reader->get(ctx(), account);
+      ASSERT_TRUE(r.ok()) << where << ": " << r.error().message;
+      // Tells an item with an empty value from no item at all; comparing values alone would not
+      // show which one it was.
+      ASSERT_TRUE(r->has_value()) << where;
+      EXPECT_EQ(**r, value) << where;
+    }
   }
 }
 
@@ -120,9 +153,14 @@
   ASSERT_TRUE(theirs.ok());
   EXPECT_FALSE(theirs->has_value());
   // Writing and then removing the same account name under the other service must leave this
-  // service's item alone, which the two reads below confirm.
+  // service's item alone, which the reads below confirm: first while both items exist, then after
+  // the removal. The other service is read through a second object of its own.
+  auto other_peer = make_secret_service_keychain(std::string(kService) + ".other");
   ASSERT_TRUE(other->set(ctx(), "shared-name", "theirs").ok());
+  EXPECT_EQ(text_from(*other_peer, "shared-name"), "value: theirs");
+  EXPECT_EQ(get_text("shared-name"), "value: mine");
   ASSERT_TRUE(other->remove(ctx(), "shared-name").ok());
+  EXPECT_EQ(text_from(*other_peer, "shared-name"), "none");
   EXPECT_EQ(get_text("shared-name"), "value: mine");
   EXPECT_EQ(get_text("shared-name-2"), "value: second account");
 }
@@ -150,12 +188,30 @@
   // A locked collection still lists its items, so a name that is not there reads as missing.
   EXPECT_EQ(get_text("locked-absent-item"), "none");
 
+  // The lock is a state of the collection, so an object that did not store the item is refused in
+  // the same way.
+  EXPECT_EQ(peer->status(ctx()), KeychainStatus::Locked);
+  expect_refused(peer->set(ctx(), "locked-item", "overwritten by peer"), kLocked, "peer set");
+  expect_refused(peer->remove(ctx(), "locked-item"), kLocked, "peer remove");
+  // An object made only now, as by a program that starts while the keyring is locked.
+  auto late = make_secret_service_keychain(kService);
+  EXPECT_EQ(late->status(ctx()), KeychainStatus::Locked);
+  EXPECT_EQ(text_from(*late, "locked-item"), "error: KEYCHAIN_LOCKED");
+  EXPECT_EQ(text_from(*late, "locked-absent-item"), "none");
+  expect_refused(late->set(ctx(), "locked-new-item", "x"), kLocked, "late set");
+  expect_refused(late->remove(ctx(), "locked-item"), kLocked, "late remove");
+
   // The reads after the unlock show that the refusals were real: the value is still "kept",
   // neither overwritten nor deleted, and the new item was not stored late.
   ASSERT_EQ(unlock_default_collection(), "");
   EXPECT_EQ(kc->status(ctx()), KeychainStatus::Available);
   EXPECT_EQ(get_text("locked-item"), "value: kept");
   EXPECT_EQ(get_text("locked-new-item"), "none");
+  // Neither of the other objects may hold on to the refusal, not even the one that has never seen
+  // the collection unlocked before.
+  EXPECT_EQ(peer->status(ctx()), KeychainStatus::Available);
+  EXPECT_EQ(late->status(ctx()), KeychainStatus::Available);
+  EXPECT_EQ(text_from(*late, "locked-item"), "value: kept");
   EXPECT_TRUE(kc->remove(ctx(), "locked-item").ok());
 }
 
@@ -168,6 +224,9 @@
   ASSERT_EQ(set_default_alias("/"), "");
 
   EXPECT_EQ(kc->status(ctx()), KeychainStatus::Unavailable);
+  // The alias is missing for every object on the service, not just for the one asked first.
+  EXPECT_EQ(peer->status(ctx()), KeychainStatus::Unavailable);
+  expect_refused(peer->set(ctx(), "alias-new-item", "v"), kUnavailable, "peer set");
   // Storing would have libsecret create a new default collection, which needs a prompt.
   auto set = kc->set(ctx(), "alias-new-item", "v");
   // EXPECT and not ASSERT while the alias is gone: leaving the test here would skip the line that
@@ -179,10 +238,58 @@
 
   ASSERT_EQ(set_default_alias(login), "");
   EXPECT_EQ(kc->status(ctx()), KeychainStatus::Available);
+  EXPECT_EQ(peer->status(ctx()), KeychainStatus::Available);
   EXPECT_EQ(get_text("alias-item"), "value: v");
   // The refused write must not have landed in a collection that the restored alias makes visible
   // again.
   EXPECT_EQ(get_text("alias-new-item"), "none");
+}
+
+// What a restart of the program does: the objects that stored the items are gone, and new ones have
+// to find the items in the keyring.
+TEST_F(SecretServiceKeychainTest, ItemsOutliveTheKeychainThatStoredThem) {
+  ASSERT_TRUE(kc->set(ctx(), "kept-item", "before").ok());
+  ASSERT_TRUE(kc->set(ctx(), "kept-empty-item", "").ok());
+  ASSERT_TRUE(kc->set(ctx(), "kept-removed-item", "gone").ok());
+  ASSERT_TRUE(kc->remove(ctx(), "kept-removed-item").ok());
+
+  // Both go before the new ones are made, so no earlier object is left to answer.
+  kc.reset();
+  peer.reset();
+  kc = make_secret_service_keychain(kService);
+  peer = make_secret_service_keychain(kService);
+
+  EXPECT_EQ(kc->status(ctx()), KeychainStatus::Available);
+  EXPECT_EQ(get_text("kept-item"), "value: before");
+  // The empty secret must survive as a value and not turn into a missing item.
+  EXPECT_EQ(get_text("kept-empty-item"), "value: ");
+  EXPECT_EQ(get_text("kept-removed-item"), "none");
+
+  // The new object can replace and remove what the earlier one stored.
+  ASSERT_TRUE(kc->set(ctx(), "kept-item", "after").ok());
+  EXPECT_EQ(get_text("kept-item"), "value: after");
+  EXPECT_TRUE(kc->remove(ctx(), "kept-item").ok());
+  EXPECT_TRUE(kc->remove(ctx(), "kept-empty-item").ok());
+  EXPECT_EQ(get_text("kept-item"), "none");
+  EXPECT_EQ(get_text("kept-empty-item"), "none");
+}
+
+// The reverse: one object goes away while others on the same service are still in use.
+TEST_F(SecretServiceKeychainTest, DestroyingOneKeychainLeavesTheOthersWorking) {
+  ASSERT_TRUE(peer->set(ctx(), "outlived-item", "first").ok());
+  {
+    auto brief = make_secret_service_keychain(kService);
+    EXPECT_EQ(text_from(*brief, "outlived-item"), "value: first");
+    ASSERT_TRUE(brief->set(ctx(), "outlived-item", "second").ok());
+  }
+  EXPECT_EQ(kc->status(ctx()), KeychainStatus::Available);
+  EXPECT_EQ(peer->status(ctx()), KeychainStatus::Available);
+  EXPECT_EQ(get_text("outlived-item"), "value: second");
+  // Writing has to work as well, not just reading.
+  ASSERT_TRUE(peer->set(ctx(), "outlived-item", "third").ok());
+  EXPECT_EQ(get_text("outlived-item"), "value: third");
+  EXPECT_TRUE(kc->remove(ctx(), "outlived-item").ok());
+  EXPECT_EQ(get_text("outlived-item"), "none");
 }
 
 TEST_F(SecretServiceKeychainTest, StoppedContextDoesNotReachTheService) {
@@ -218,13 +325,18 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string own = "thread-" + std::to_string(t);
+      // Each thread writes through one object and reads through the other, and the threads take
+      // turns in which is which, so both objects are written to and read from at the same time.
+      Keychain& writer = t % 2 == 0 ? *kc : *peer;
+      Keychain& reader = t % 2 == 0 ? *peer : *kc;
       for (int i = 0; i < kRounds; ++i) {
         std::string value = own + "-" + std::to_string(i);
-        if (!kc->set(ctx(), own, value).ok()) ++failures;
-        auto r = kc->get(ctx(), own);
+        if (!writer.set(ctx(), own, value).ok()) ++failures;
+        // No other thread writes this account, so a finished set must show with its exact value.
+        auto r = reader.get(ctx(), own);
         if (!r.ok() || !r->has_value() || **r != value) ++failures;
-        if (!kc->set(ctx(), "thread-shared", value).ok()) ++failures;
-        auto shared = kc->get(ctx(), "thread-shared");
+        if (!writer.set(ctx(), "thread-shared", value).ok()) ++failures;
+        auto shared = reader.get(ctx(), "thread-shared");
         // Another thread may have written in between, so the exact value is unknown. Any complete
         // value has the form "thread-3-5", so just the prefix is checked.
         if (!shared.ok() || !shared->has_value() || shared->value().rfind("thread-", 0) != 0) ++failures;
